The licom folder's registry value may be stored as REG_EXPAND_SZ, the type meant for text with environment variables in it. Discovery accepts that type but uses the text literally, so a value such as `%CAMKOK%\Veri` gives a path that still contains the percent signs, and the folder the administrator meant is missed. Please have environment variables in REG_EXPAND_SZ values expanded before the Startup path is built from them. A name that is not set, or is set to an empty text, should stay as written, and REG_SZ values should keep being taken literally.

`licomStartup` goes through `kayitAdaylari`, reads the default value of each key, and lets both REG_SZ and REG_EXPAND_SZ through. After that test the type is forgotten: `kayitMetni` turns the bytes into UTF-8 and the text goes straight into the path. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because that type tells the reader that `%NAME%` parts are still to be replaced. `KayitDegeri` carries the raw type and bytes, so nothing at the OS boundary has replaced them earlier.

Take a REG_EXPAND_SZ value of `%CAMKOK%\Veri`, with `CAMKOK` set to `D:\Cam`. Under the present lines `yol` is `%CAMKOK%\Veri`, gets a separator and `startupEki`, and ends as `%CAMKOK%\Veri\LICOMDIR\VBMacros\Startup`. No such folder is likely to exist, so the entry fails its check and the search moves on to a lower-precedence entry or to `varsayilanLicomStartup`. A correct setting is silently passed over. With expansion the same value gives `D:\Cam\Veri\LICOMDIR\VBMacros\Startup`, which is the folder that was meant.

The type decides two things: whether the value counts at all, and whether its variables are expanded. I want both decisions in one spot, so I put them in a small helper, `adayKlasoru`, which returns the folder an entry names, or an empty text when there is no value of a string type. The loop already skips an empty `yol`, so the missing value, the wrong type and the empty text all end at that one existing test, and the loop loses its long type condition.

Expanding inside `kayitMetni` looks tempting, but it is the wrong layer. It sees only bytes, not the type, and it is a free function with no access to the environment. It is also called from the installation code on a value of another entry, where replacing variables would change a result that nobody wants changed. I leave its behaviour alone and say in its comment that variables stay as they stand, so that the next reader does not assume otherwise.

Calling the Windows expansion function directly is not an option here either. The installer reaches the machine through `Sistem`, and that interface offers `ortamDegiskeni` for one variable but nothing that expands a whole text. Widening the interface would touch the Win32 side and the in-memory stand-in for what is a short loop. Reading single variables through `os` also keeps the behaviour testable without a real registry or environment.

The loop in `degiskenleriAc` finds a `%` and the next `%` after it, and takes what lies between them as a name. If the name has a value, the text before it and the value are copied, and the search goes on after the closing sign. If it has none, the text up to the closing sign is copied, and that sign is left in place so that it can open the next name. This matters for a folder with a percent sign of its own: in `C:\100%\%KOK%` the first pair encloses only a backslash, which is no variable, and the next pair then encloses `KOK`. With `KOK` set to `Cam` the result is `C:\100%\Cam`, where a scan that skipped the whole first pair would miss it.

An unset name stays as written instead of causing the entry to be dropped. That gives the path the entry gives today, so the folder check goes on deciding, and the text still shows which name had no value. The same holds for a lone `%` and for `%%`: both come out unchanged. Values that are put in are not searched again, so a percent sign inside a variable's value is plain text, and the loop always ends because each round shortens what is left to read.

A variable set to an empty text needs a decision. Replacing it with nothing would turn `%CAMKOK%\Veri` into `\Veri`, a path at the root of whatever drive is current. The program folder loop in `alphacamStartupKlasorleri` already treats an empty variable like a missing one, so I move that rule into `doluDegisken` and use it in both places. The loop there skips in exactly the same cases as before.

Order matters for the trailing separator. The value is expanded before `yol.back()` is looked at, so `%CAMKOK%` with `CAMKOK` set to `D:\Cam\` gives a single backslash before `LICOMDIR`. Expanding after that step would see the closing percent sign, add a separator and end with two.

One consequence is worth knowing. On a machine where such a value was passed over, an earlier installation may have put the add-in into another Startup folder, and discovery can now answer with the expanded one. That is the same situation as when someone corrects the registry value by hand, so I add no special handling for it. REG_SZ entries, and REG_EXPAND_SZ entries in which no variable is found, give the same path as today.

Tests should pin down the pair of types with the same text: `%CAMKOK%\Veri` expanded as REG_EXPAND_SZ and literal as REG_SZ. Beyond that I would cover two variables in one value, an unset name, an empty variable, a lone `%`, the `C:\100%\%KOK%` case, a value that itself contains `%`, and a variable ending in a backslash. A case where the per-user entry is expandable and a machine-wide one is plain would confirm that precedence holds once the first path is real.

@@ -12,7 +12,8 @@
 };
 
 // Order is precedence: licomStartup takes the first entry whose folder passes its check, so a
-// per-user setting wins over both machine-wide ones.
+// per-user setting wins over both machine-wide ones. That folder is the one adayKlasoru gives, with
+// the variables of a REG_EXPAND_SZ value replaced.
 constexpr KayitAdayi kayitAdaylari[] = {
     {KayitKoku::kullanici, "Software\\Hexagon\\ALPHACAM\\ALPHACAM\\LICOMDIR"},
     {KayitKoku::makine, "SOFTWARE\\Hexagon\\ALPHACAM\\ALPHACAM\\LICOMDIR"},
@@ -22,9 +23,54 @@
 constexpr std::string_view startupEki = "LICOMDIR\\VBMacros\\Startup";
 constexpr std::string_view varsayilanLicomStartup = "C:\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup";
 
+// An environment variable; one set to an empty text counts as missing, since a path built on it
+// would start at the root of the current drive.
+std::optional<std::string> doluDegisken(Sistem& os, std::string_view ad) {
+    std::optional<std::string> deger = os.ortamDegiskeni(ad);
+    if (deger && deger->empty()) deger.reset();
+    return deger;
+}
+
+// The text with each %NAME% replaced by the variable's value; the values put in are not searched
+// again. A name without a value stays as it stands, and its closing "%" may open the next name: in
+// "C:\100%\%KOK%" the variable KOK is found.
+std::string degiskenleriAc(Sistem& os, std::string_view metin) {
+    std::string sonuc;
+    for (;;) {
+        const size_t bas = metin.find('%');
+        if (bas == std::string_view::npos) break;
+        const size_t son = metin.find('%', bas + 1);
+        if (son == std::string_view::npos) break;
+        const std::string_view ad = metin.substr(bas + 1, son - bas - 1);
+        std::optional<std::string> deger;
+        if (!ad.empty()) deger = doluDegisken(os, ad);
+        if (deger) {
+            sonuc += metin.substr(0, bas);
+            sonuc += *deger;
+            metin.remove_prefix(son + 1);
+        } else {
+            sonuc += metin.substr(0, son);
+            metin.remove_prefix(son);
+        }
+    }
+    sonuc += metin;
+    return sonuc;
+}
+
+// The folder an entry names; empty when it has no value of a string type. Only REG_EXPAND_SZ asks
+// for its variables to be replaced: in a REG_SZ value "%" is a character like any other.
+std::string adayKlasoru(Sistem& os, const KayitAdayi& aday) {
+    const std::optional<KayitDegeri> deger = os.kayitDegeri(aday.kok, aday.anahtar, "");
+    if (!deger) return {};
+    if (deger->tur == REG_SZ_TURU) return kayitMetni(deger->veri);
+    if (deger->tur == REG_EXPAND_SZ_TURU) return degiskenleriAc(os, kayitMetni(deger->veri));
+    return {};
+}
+
 }  // namespace
 
-// An odd last byte is dropped.
+// An odd last byte is dropped. Variables (%NAME%) stay as they stand: the bytes alone do not tell
+// whether the value's type asks for them to be replaced.
 std::string kayitMetni(std::string_view bayt) {
     std::u16string s;
     for (size_t i = 0; i + 1 < bayt.size(); i += 2) {
@@ -50,9 +96,7 @@
 // test the result before using it.
 std::string Kurulum::licomStartup(IslevBagi<bool(const std::string&)> varMi) {
     for (const KayitAdayi& aday : kayitAdaylari) {
-        const std::optional<KayitDegeri> deger = os_.kayitDegeri(aday.kok, aday.anahtar, "");
-        if (!deger || (deger->tur != REG_SZ_TURU && deger->tur != REG_EXPAND_SZ_TURU)) continue;
-        std::string yol = kayitMetni(deger->veri);
+        std::string yol = adayKlasoru(os_, aday);
         if (yol.empty()) continue;
         if (yol.back() != '\\') yol += '\\';
         yol += startupEki;
@@ -74,8 +118,8 @@
     };
 
     for (std::string_view degisken : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        const std::optional<std::string> kok = os_.ortamDegiskeni(degisken);
-        if (!kok || kok->empty()) continue;
+        const std::optional<std::string> kok = doluDegisken(os_, degisken);
+        if (!kok) continue;
         for (std::string_view satici : {"Hexagon", "Vero Software"}) {
             const std::string saticiKlasoru = yolBirlestir(*kok, satici);
             const Sonuc<std::vector<Girdi>> girdiler = listele(saticiKlasoru);
